The tests of the failure ends hardly cover how a run on a terminal differs from a batch job. Only one of them runs on a terminal, and it covers just a failure that comes before the trap is set. Nothing checks that a trapped failure on a terminal ends without asking for a key, or that a failure of the trap itself does ask for one there. Nothing checks either that a batch job is shown no key prompt. A wrong prompt could confuse an operator or hold up a run, so please cover these cases. The program's behaviour stays as it is.

The run has two ways to end after a failure, and they treat the keyboard differently. A failure that the armed trap takes is shown and logged, and the run ends with kExitError. A failure that the trap does not take goes through EndWithoutTrap, which writes the message on a line of its own and, on a terminal, adds a prompt and waits for one key. The KeyWait interface describes that wait as the one key press of the early failure end, so no other end should ask for a key.

Only UntrappedFailureOnATerminalWaitsForAKey puts a run on a terminal today. It declares a local TerminalKeys class whose Interactive returns true, and it builds a Host around that object. Because the class lives inside the test body, no other test can use it. The station's own key object answers false to Interactive, so every run on the station's ordinary host is a batch job as far as the key wait is concerned.

That leaves three gaps. The first is a trapped failure on a terminal. If TrapFailure started to prompt whenever Interactive is true, a user would have to press a key after each ordinary failure. A test on the batch host could not notice this, because the condition would be false there. The case needs a host that claims to be a terminal.

The second gap is a failure inside the trap's own steps. The test with the ten-row screen checks the message on row 1, the missing ERROR.LOG, the silent bell and zero waits, but only for a batch job. EndWithoutTrap is meant to serve this case as well as a failure before the trap is armed, so on a terminal the prompt should stand under the message and one key should be awaited. Nothing checks that yet.

The third gap is the prompt text in a batch job. The ten-row test counts waits but does not look at row 2. Suppose the early end wrote "Hit any key to return to system" every time and made only the wait depend on Interactive. Row 1 would still read "Illegal function call" and station.Keys().waits would still be 0, so the present checks would pass although the output tells the reader to press a key that nobody awaits. Once row 2 is compared with a blank row of 80 spaces, the same fault makes the test fail.

The direct call of EndWithoutTrap needs the same pair of cases. With the cursor at row 3, column 1 and failure 64, the terminal test expects "Bad file name" on row 3, the prompt on row 4 and one wait. There is no matching batch test. The new one uses the same failure and cursor, and expects the same message on row 3, but blank spaces on row 4 and zero waits. The two tests then differ only in the keyboard, which makes a failure easy to interpret.

To make the terminal available to several tests, I move TerminalKeys out of the test body to the level of the fixture and give the fixture one object of it, terminal_keys. A small method, TerminalHost, builds the host from a console passed in by the test. The console has to be a parameter because one test needs the ten-row screen, while the others use the station's screen. The files and the clock are the station's in each case.

I considered teaching TempStation or NoKeyWait to pretend to be a terminal, for example through a setter on the key object. That would change a support header which other tests probably share, for a need that belongs to the failure ends alone. Repeating the local class in each new test would work too, but then three copies of the same few lines could drift apart. A fixture member is the smaller step, and gtest gives each test a fresh fixture, so the wait count starts at 0.

TerminalHost also passes UnsharedStation::Instance() and station.Errors(). The Host built in the present terminal test leaves both out and so falls back on the defaults of Host, where standard error is the process's own. The read-only log case below makes this matter, because the trap reports the lost entry on standard error when ERROR.LOG cannot be written. Recording that line in the station keeps it out of the test output. The station lock is the same object as the default, so nothing changes there.

The trapped failure gets a table of two cases, both with failure 62 on the terminal host. In the first, ERROR.LOG does not exist yet, row 12 shows "Execution Error # 62  Input past end of file" and the log holds kEntry62. In the second, the log is read-only, so row 12 shows "Execution Error # 75  Path/File access error". This second case is the more interesting one, because something fails while the trap is at work and yet the run still ends with kExitError. It must therefore ask for no key either.

The two cases depend on their order, and the comment above the table says so. The second case makes the log written by the first one read-only, and since the trap cannot add an entry, the file must still equal kEntry62 afterwards. A single expected log serves both cases that way. The wait count runs on across both cases as well, but as it should remain 0, no reset is needed. Each check carries the name of its case, so a failing line says which one broke.

For the trapped cases I search all 25 rows for the prompt instead of checking only row 13. The trap restores the cursor to row 10, column 5, so a prompt written after that point could land away from the message, and a check of one row might miss it. The cursor position is checked too, because a prompt or an extra line at the end would most likely move it. In the early end the prompt directly follows the message, so there it is enough to compare the next row.

The prompt text becomes the constant kKeyPrompt. The terminal tests compare a row with it and the trapped test searches for it. A search for absent text is only worth something if the text is exactly the one the program writes, since a typo would make it pass for the wrong reason. Sharing the constant with the tests that expect the prompt on the screen guards against that. The terminal test of the untrapped failure keeps all its expectations and only takes its host, its counter and the text from the shared definitions.

Lifetimes need a brief look, because the fixture's run state can outlive a Host that is local to a test. The ten-row test already works like that with its small_host, and my tests follow the same pattern. I declare terminal_keys ahead of state, so it is destroyed after the run state. The expectations rest on the documented behaviour of EndWithoutTrap and on results that the existing batch checks already fix, so I expect them to hold with the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -57,6 +57,18 @@
   row.resize(80, ' ');
   return row;
 }
+
+// What the early failure end writes below its message on a terminal, and only there.
+const std::string kKeyPrompt = "Hit any key to return to system";
+
+// Claims to be a terminal and only counts the waits, so a test sees whether a key was asked for
+// without blocking.
+class TerminalKeys : public KeyWait {
+ public:
+  bool Interactive() override { return true; }
+  void WaitForKey() override { ++waits; }
+  int waits = 0;
+};
 
 // Holds a temporary station, a host made from it and the run state under test. The constructor
 // leaves text on rows 12 and 24, so a test that expects blank rows there also proves that the trap
@@ -83,6 +95,13 @@
   }
   RunState& ArmedRun() { return ArmedRun(host); }
 
+  // A host over the station's files and clock for a run on a terminal with the given screen;
+  // host itself stands for a batch job, which has no one to press a key.
+  Host TerminalHost(Console& console) {
+    return Host{station.Files(), console, station.Time(), terminal_keys,
+                UnsharedStation::Instance(), station.Errors()};
+  }
+
   ScreenModel& Screen() { return station.Screen(); }
   std::string ScreenText(int first_row, int last_row) {
     std::string text;
@@ -94,6 +113,8 @@
   // the order of their declaration.
   TempStation station;
   Host host = station.MakeHost();
+  // The keyboard of every TerminalHost; its count of waits runs on through a test.
+  TerminalKeys terminal_keys;
   std::unique_ptr<RunState> state;
 };
 
@@ -119,6 +140,33 @@
   // The entry reached the log, so nothing is reported on the side; compare the read-only log
   // below.
   EXPECT_TRUE(station.Errors().lines.empty());
+}
+
+TEST_F(ErrorTrapTest, TrappedFailureOnATerminalWaitsForNoKey) {
+  struct Case {
+    const char* name;
+    bool log_is_read_only;
+    std::string row_12;
+  };
+  // Keep the order: the second case finds the entry that the first one wrote and can add none of
+  // its own, so both end with the same log.
+  const Case cases[] = {
+      {"the entry is written", false, Row(12, "Execution Error # 62  Input past end of file")},
+      {"the log is read-only", true, Row(12, "Execution Error # 75  Path/File access error")},
+  };
+  Host terminal_host = TerminalHost(Screen());
+  for (const Case& each : cases) {
+    if (each.log_is_read_only) station.MakeReadOnly("ERROR.LOG");
+    RunState& run = ArmedRun(terminal_host);
+    EXPECT_EQ(TrapFailure(run, Of(62)), kExitError) << each.name;
+    EXPECT_EQ(Screen().RowText(12), each.row_12) << each.name;
+    // The whole screen is searched, since the restored cursor stands above the message.
+    EXPECT_EQ(ScreenText(1, 25).find(kKeyPrompt), std::string::npos) << each.name;
+    EXPECT_EQ(terminal_keys.waits, 0) << each.name;
+    EXPECT_EQ(Screen().Cursor().row, 10) << each.name;
+    EXPECT_EQ(Screen().Cursor().column, 5) << each.name;
+    EXPECT_EQ(station.ReadFile("ERROR.LOG"), kEntry62) << each.name;
+  }
 }
 
 TEST_F(ErrorTrapTest, MessageTextsOnTheConsoleAndInTheLog) {
@@ -279,27 +327,45 @@
   EXPECT_EQ(small_screen.RowText(1), Row(1, "Illegal function call"));
   EXPECT_FALSE(station.Exists("ERROR.LOG"));
   EXPECT_EQ(small_screen.BellCount(), 0);
+  // A batch job is not told to hit a key either.
+  EXPECT_EQ(small_screen.RowText(2), Row(1, ""));
   EXPECT_EQ(station.Keys().waits, 0);
 }
 
+TEST_F(ErrorTrapTest, FailureOfTheTrapItselfOnATerminalWaitsForAKey) {
+  // The same ten rows as above, now with someone at the keyboard.
+  ScreenModel small_screen(10, 80);
+  small_screen.SetCursor(5, 1);
+  Host terminal_host = TerminalHost(small_screen);
+  RunState& run = ArmedRun(terminal_host);
+  EXPECT_EQ(TrapFailure(run, Of(62)), kExitEarlyFailure);
+  EXPECT_EQ(small_screen.RowText(1), Row(1, "Illegal function call"));
+  EXPECT_EQ(small_screen.RowText(2), Row(1, kKeyPrompt));
+  EXPECT_EQ(terminal_keys.waits, 1);
+  EXPECT_FALSE(station.Exists("ERROR.LOG"));
+}
+
+TEST_F(ErrorTrapTest, UntrappedFailureInABatchJobShowsNoPrompt) {
+  // Never armed, like the run on a terminal below; only the keyboard differs.
+  RunState run(host);
+  Screen().SetCursor(3, 1);
+  EXPECT_EQ(EndWithoutTrap(run, Of(64, "")), kExitEarlyFailure);
+  EXPECT_EQ(Screen().RowText(3), Row(1, "Bad file name"));
+  EXPECT_EQ(Screen().RowText(4), Row(1, ""));
+  EXPECT_EQ(station.Keys().waits, 0);
+  EXPECT_FALSE(station.Exists("ERROR.LOG"));
+}
+
 TEST_F(ErrorTrapTest, UntrappedFailureOnATerminalWaitsForAKey) {
-  // Claims to be a terminal and only counts the waits, so the test sees that a key was asked for
-  // without blocking.
-  class TerminalKeys : public KeyWait {
-   public:
-    bool Interactive() override { return true; }
-    void WaitForKey() override { ++waits; }
-    int waits = 0;
-  } keys;
-  Host terminal_host{station.Files(), Screen(), station.Time(), keys};
+  Host terminal_host = TerminalHost(Screen());
   // Built directly and never armed, since EndWithoutTrap serves failures that come before the trap
   // is set.
   RunState run(terminal_host);
   Screen().SetCursor(3, 1);
   EXPECT_EQ(EndWithoutTrap(run, Of(64, "")), kExitEarlyFailure);
   EXPECT_EQ(Screen().RowText(3), Row(1, "Bad file name"));
-  EXPECT_EQ(Screen().RowText(4), Row(1, "Hit any key to return to system"));
-  EXPECT_EQ(keys.waits, 1);
+  EXPECT_EQ(Screen().RowText(4), Row(1, kKeyPrompt));
+  EXPECT_EQ(terminal_keys.waits, 1);
   EXPECT_FALSE(station.Exists("ERROR.LOG"));
 }
 
